The string helper tests leave several promises of the helpers unchecked, so a helper could break one and the tests would still pass. No check says that a path ending in a backslash gets a single final slash, that replacement takes overlapping matches from the left, or that AnsiToUtf8 stops at a zero character. Splitting is not checked for keeping spaces or for leaving earlier pieces intact when nothing is added, and IsPlainName has no test. Please cover these cases with exact expected values. The helpers themselves should behave as they do today.

The string helpers have a contract that is stricter than the tests that guard it. The existing checks handle the ordinary inputs, but a wrong helper can satisfy them in a few specific ways. The fault is in what the tests accept, not in the helpers, so I sharpen the test file and expect only results that follow from the documented behaviour.

The clearest case is NormalizeSlashes. It turns backslashes into "/" and ensures a final "/", and those two steps depend on their order. If a helper looked for the final "/" first and converted afterwards, `C:\a\` would gain a slash and come out as `C:/a//`. The lines at the end of that test only clear the path and expect it to stay empty, which such a helper also satisfies. With the new check the expected value is `C:/a/`, so the wrong order fails. A lone backslash is the shortest form of the same input and must give "/".

I also add a path with two backslashes in a row. `a\\b`, read as plain text with two backslashes, must become `a//b/`, because each backslash is turned by itself and the result only gains its final slash. It would be easy to merge repeated separators while tidying the helper, and that would change paths that begin with a double backslash. Stating the result here makes such a change a deliberate one.

ReplaceAll continues after each inserted replacement, and that rule settles two cases that the check beside the new ones does not reach. Removing "bc" from "abcabc" gives "aa", where the matches are apart and the removal creates no new match. With "aabb" and the pattern "ab", removing the middle pair leaves "ab", which is itself a match but must stay. With "aaa", the pattern "aa" and the replacement "b", a search from the left gives "ba", while a search from the right gives "ab". The "abcabc" check passes for either direction, so it cannot tell them apart. I finish with a pattern longer than the text, which must leave the text alone.

For SplitString, the table already shows that the delimiters form a set, with "a-+b+-c" split at both characters. I add a set that lists the comma twice, which must act like one comma, and a text with doubled delimiters at both ends. The more useful addition is " 800 x 600 " split at "x". The helper promises the pieces between delimiters, so the result is " 800 " and " 600 " with their spaces. A version that trimmed its pieces would return "800" and "600" and still satisfy the rows beside the new ones, since none of those rows expects a piece that holds a space.

One more row splits Chinese text at a comma. Every byte of those characters in UTF-8 lies above the ASCII range, so none of them can equal the comma, and both words must come back whole. I keep the delimiter itself to ASCII: the set works on single characters of a std::string, so a multi-byte delimiter would be a different question, and I do not want the test to suggest an answer to it.

The appending test ends by comparing out.size() with 3u. That count shows that nothing was added, but it says nothing about the contents: a call that returned 0 and overwrote the last piece would pass. I replace it with a comparison against "kept", "1" and "2". Equal vectors have equal sizes, so the check on the count is kept inside the stronger one. Before it I add a call whose text is only delimiters, because that takes a different route to zero pieces than an empty text or an empty set does.

The conversions all end at the first zero character. The checks next to the new ones show this for AnsiToWide and Utf8ToAnsi, and AnsiToUtf8 deserves the same check. With the ANSI code page being UTF-8, that function could be reduced to returning its argument, and then the seven-byte input would come back as seven bytes instead of the three bytes of the first character. The expected value "转" catches that. I also give each of the four functions an input that starts with a zero, which must yield an empty string, and I pass the length explicitly so that the std::string really contains the characters after the zero.

IsPlainName accepts a name that is not empty, is not "." or "..", and holds no "/" and no control character. I test it with one list of accepted names and one of rejected names. The accepted list includes "...", ".hidden" and "a..b", since only the exact names "." and ".." are excluded and a check on a leading dot would be too broad. The rejected list puts the slash at the start, in the middle and at the end, and uses a newline, a tab and the character 0x1f for the control characters.

I leave out names whose answer the contract does not settle. A backslash in a name is one, because the rule only mentions "/", and the character 0x7f is another, because it depends on how the helper decides what a control character is. Pinning either would turn an implementation detail into a promise. Each loop prints the name after a failure, converted with WideToAnsi so that the message is readable.

Adding rows and checks to the existing tests is better than separate tests for each helper, because each new case sits next to the rule it refines. Only IsPlainName needs a test of its own. The comment at the top of the file lists what is checked, so it has to mention plain file names as well. No helper changes, and no new include is needed, since the new checks use the same string, vector and gtest facilities as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against fixed inputs: splitting on a set of single delimiter
- * characters, conversion between wide, ANSI and UTF-8 text, in-place replacement, and turning a
- * path into slash form.
+ * characters, conversion between wide, ANSI and UTF-8 text, in-place replacement, turning a path
+ * into slash form, and telling plain file names from other text.
  */
 #include "common/base/StringHelper.h"
 
@@ -30,6 +30,12 @@
         {"a,", ",", {"a"}},
         // The set is a set of single characters, never one multi-character separator.
         {"a-+b+-c", "+-", {"a", "b", "c"}},
+        // A character listed twice in the set acts like one listed once.
+        {"a,b", ",,", {"a", "b"}},
+        {";;a;b;;", ";", {"a", "b"}},
+        // Pieces are not trimmed: spaces stay unless the set holds a space.
+        {" 800 x 600 ", "x", {" 800 ", " 600 "}},
+        {"图片,转换", ",", {"图片", "转换"}},
     };
     for (const Case& c : cases)
     {
@@ -49,7 +55,10 @@
     EXPECT_EQ(SplitString(&out, "", "x"), 0);
     // An empty delimiter set gives no pieces at all, rather than the whole text as one piece.
     EXPECT_EQ(SplitString(&out, "1x2", ""), 0);
-    EXPECT_EQ(out.size(), 3u);
+    // Neither does a text made of delimiters only.
+    EXPECT_EQ(SplitString(&out, "xx", "x"), 0);
+    // The calls that return 0 leave the earlier pieces as they were.
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "1", "2"}));
 }
 
 TEST(Conversions, KeepChineseTextAndStopAtZero)
@@ -69,6 +78,12 @@
     // first character comes back.
     EXPECT_EQ(AnsiToWide(std::string("转\0换", 7)), L"转");
     EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(AnsiToUtf8(std::string("转\0换", 7)), "转");
+    // A zero in first place leaves nothing, whatever follows it.
+    EXPECT_EQ(WideToAnsi(std::wstring(L"\0ab", 3)), "");
+    EXPECT_EQ(AnsiToWide(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(Utf8ToAnsi(std::string("\0ab", 3)), "");
+    EXPECT_EQ(AnsiToUtf8(std::string("\0ab", 3)), "");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
@@ -83,6 +98,18 @@
     text = L"abcabc";
     ReplaceAll(text, L"bc", L"");
     EXPECT_EQ(text, L"aa");
+    // A removal can join its two sides into a new match, which stays.
+    text = L"aabb";
+    ReplaceAll(text, L"ab", L"");
+    EXPECT_EQ(text, L"ab");
+    // Overlapping occurrences are taken from the left.
+    text = L"aaa";
+    ReplaceAll(text, L"aa", L"b");
+    EXPECT_EQ(text, L"ba");
+    // A pattern longer than the text cannot match.
+    text = L"ab";
+    ReplaceAll(text, L"abc", L"x");
+    EXPECT_EQ(text, L"ab");
     // An empty pattern would match forever: nothing changes.
     text = L"abc";
     ReplaceAll(text, L"", L"x");
@@ -104,4 +131,34 @@
     path.clear();
     NormalizeSlashes(path);
     EXPECT_EQ(path, L"");
+    // A final backslash becomes the final "/", and no second one follows it.
+    path = L"C:\\a\\";
+    NormalizeSlashes(path);
+    EXPECT_EQ(path, L"C:/a/");
+    path = L"\\";
+    NormalizeSlashes(path);
+    EXPECT_EQ(path, L"/");
+    // Repeated backslashes are turned one by one, not merged.
+    path = L"a\\\\b";
+    NormalizeSlashes(path);
+    EXPECT_EQ(path, L"a//b/");
 }
+
+TEST(IsPlainName, AcceptsSingleFileNamesOnly)
+{
+    // Only the exact names "." and ".." are special; other names may hold or start with dots.
+    const std::wstring accepted[] = {L"a", L"photo.png", L"图片 1.jpg", L".hidden", L"...", L"a..b"};
+    for (const std::wstring& name : accepted)
+    {
+        EXPECT_TRUE(IsPlainName(name)) << WideToAnsi(name);
+    }
+    const std::wstring rejected[] = {
+        L"", L".", L"..",
+        L"/", L"/a", L"a/b", L"a/",
+        L"a\nb", L"a\t", L"a\x1f",
+    };
+    for (const std::wstring& name : rejected)
+    {
+        EXPECT_FALSE(IsPlainName(name)) << WideToAnsi(name);
+    }
+}
